A tag change or a collection change that covers many items goes to the server as one request naming every item. If the server finds that request too long, the queue drops the whole change. If it times out, the same oversized request is repeated after each back-off and can hold up the entries behind it. Long item lists should reach the server in several requests of bounded size, and a part refused for its length should be tried again in smaller parts. A refused part must not cost the others. Short lists should be sent as they are today.

Two action types in dispatch carry a list of items. Type 12 sets or clears one tag on many items, and type 17 adds items to a collection or removes them from it. Both collect the uuids into a juce::StringArray and hand the complete array to a single CoreApi call. Nothing in either case bounds the length of that array, so the size of the request follows directly from how many items the user had selected.

The outcome of that one call decides the fate of the whole list. According to the comment on forQueue, 401 and 408 become postponed, while another refusal such as a 404 stays rejected and drops the entry. A status of 413 or 414 is not among the exceptions. It complains about the length of the request and not about the items, yet it loses the change for all of them.

The time-out is the other bad case. A request that takes too long because it names thousands of items gives a 408, so the entry stays and goes out again after a wait. The comment above postponedBackOffMs puts those waits at 5 to 25 minutes before jitter. The second try is exactly as long as the first, so it is likely to fail the same way, and because a level is worked from the front, the entries behind it wait too.

The remedy is to send the list in consecutive batches. I put this into one free function, sendInBatches, because both cases need the same loop and differ only in the call they make. It takes the items, a callable that sends one batch, and a callable that says whether to stop. A new member function would need a declaration in the class, and nothing in the loop needs one: the lambdas in dispatch reach api and forQueue through this.

I choose 100 items per batch. CoreApi already limits its waveform requests with waveformBatchSize, which is 45, so bounded requests are nothing new for this server. I do not know the server's real limit. With dashed uuids of 36 characters, 100 of them come to 3600 characters, which should be tolerable even if a request carries them in its address. That is a cautious guess, and therefore the code must also cope when the guess is too high.

For that reason a batch refused with 413 or 414 is not counted as refused while it holds more than one item. The loop halves the batch size, rounding up, and tries again from the same position. Rounding up still shrinks every batch of two or more, since 2 becomes 1 and 3 becomes 2, so the loop cannot repeat the same length for ever. A single item that is still too long counts as an ordinary refusal. This relies on CoreApi giving rejected for these two statuses, which it probably does as for other refusals, but that has to be checked.

Take a type 12 entry with 250 items. Today sendAddOrRemoveTagToCloudItems is called once with 250 uuids, and a 413 loses all 250 assignments. With batches the calls carry 100, 100 and 50 uuids. If the first of these gets a 413, the size falls to 50 and the list goes out from its beginning as five requests of 50, provided that those are accepted.

Now take a type 17 entry with three items. Today this is one call of addItemsToCollection or removeItemsFromCollection with three uuids. Under the new loop the first batch takes all three, the position reaches the end of the list and the function returns, so there is again exactly one call with the same arguments in the same order. An empty list also makes one request with no items, because the loop tests for the end only after sending. I keep that on purpose, as this change is about long lists.

Another refusal, for example a 404 for one batch, does not stop the loop. The later batches name different items and may well be accepted, so giving them up would bring back the loss I want to avoid. The price is small: if the collection itself is gone, each batch is refused in turn, which for 250 items means three requests. The function returns completed when at least one batch was accepted and rejected when none was. A mixed result is logged with the number of refused items, because the return value alone would hide it.

An outcome of postponed, connectionError or cancelled ends the loop at once and is passed on. There is no point in sending the next batch when the sign-in has expired or the connection is down, and the entry must stay in the queue. On the next try the list starts again from its first batch. Storing the position would mean changing the queue row or keeping state in the processor, and I do not think that is worth it: setting a tag or a membership a second time should leave the server as it is. The comment above processQueue needs to say this.

The status has to be read with care. CoreApi keeps the last status per thread and asks callers to read it right after the request. Each batch therefore goes through forQueue inside its own lambda, and the length test follows directly after the lambda returns, before anything else is sent. Calling forQueue once on the combined result would be wrong, since it would judge an early refusal by the status of the last batch. The comment on forQueue also has to change, because a 404 may now drop only one batch.

A long list now keeps the thread busy for several requests, so the loop asks between them whether the thread should exit or the user has signed out. In both cases it returns cancelled. That outcome should keep the entry in the queue as it does for a cancelled request, which I want to confirm in processQueue. The question is asked only when items remain, so a list that fits into one request is never affected by it.

I considered splitting a batch in two after every refusal, which would isolate a single bad item. I decided against it. A list refused because its collection no longer exists would cause nearly two requests per item, and short lists would behave differently from today. The statuses 413 and 414 are the ones that say the length is at fault, so only they make the parts smaller.

Tests should pin the batch boundaries: 100 items give one request, 101 give two, with 100 items and 1 item in order. They should cover a 413 on the first batch followed by batches of 50, and a 404 on a middle batch with the later ones still sent. A 408 on the second batch should leave the entry queued and start again from the first item. Both action types need a long list, and for type 17 both directions, so that neither lambda passes the full list by mistake.

@@ -15,6 +15,7 @@
 #include "Ui/CoreAccountInfo.h"
 #include "UserNotifications/CoreUserNotifications.h"
 
+#include <functional>
 #include <set>
 
 namespace
@@ -109,6 +110,77 @@
     list.push_back (item);
 }
 
+/** The most items that one request of a tag or collection change names. As dashed text, the uuids
+    of a full batch come to 3600 characters, in case a request carries them in its address. */
+constexpr int maxItemsPerRequest = 100;
+
+/** Sends one batch of item uuids and gives its outcome in the queue's terms, see forQueue. */
+using BatchSender = std::function<ServerOutcome (const juce::StringArray& batch)>;
+
+/** Whether the last request of this thread was refused for its length alone: 413 for the body, 414
+    for the address. The same items may pass in shorter requests. */
+bool wasRequestTooLong()
+{
+    const auto status = CoreApi::getLastHttpStatusOnThisThread();
+    return status == 413 || status == 414;
+}
+
+/** Sends the items in their order, at most maxItemsPerRequest at a time. A list that fits into one
+    request, the empty list included, makes exactly one.
+
+    completed: every batch was answered and at least one was accepted.
+    rejected: every batch was refused.
+    cancelled: shouldStop answered true while items were left.
+    Any other outcome is that of the batch that ended the sending; the rest was not sent. */
+ServerOutcome sendInBatches (const juce::StringArray& items, const BatchSender& sendBatch,
+                             const std::function<bool()>& shouldStop)
+{
+    int batchSize = maxItemsPerRequest;
+    int start = 0;
+    int numRefused = 0;
+    bool anyAccepted = false;
+
+    for (;;)
+    {
+        const int count = juce::jmin (batchSize, items.size() - start);
+        juce::StringArray batch;
+        batch.addArray (items, start, count);
+
+        const auto outcome = sendBatch (batch);
+        if (outcome != ServerOutcome::completed && outcome != ServerOutcome::rejected)
+            return outcome;
+
+        if (outcome == ServerOutcome::rejected && count > 1 && wasRequestTooLong())
+        {
+            // The same items again in smaller batches: 100 becomes 50, 3 becomes 2 and 2 becomes 1.
+            // The smaller size stays for the rest of the list.
+            batchSize = (count + 1) / 2;
+        }
+        else
+        {
+            // A refusal costs only its own batch; the items after it may still be accepted.
+            if (outcome == ServerOutcome::completed)
+                anyAccepted = true;
+            else
+                numRefused += count;
+            start += count;
+        }
+
+        // Asked after the request, so that an empty list is sent too.
+        if (start >= items.size())
+            break;
+        if (shouldStop())
+            return ServerOutcome::cancelled;
+    }
+
+    if (! anyAccepted)
+        return ServerOutcome::rejected;
+    if (numRefused > 0)
+        SV_CORE_LOG (warn, "CoreSyncProcessor: the server refused " + juce::String (numRefused) + " of " +
+                               juce::String (items.size()) + " items of a list sent in batches");
+    return ServerOutcome::completed;
+}
+
 // Units that processQueue multiplies by retryCount, 1 to 5. Before jitter, the waits run from 5 to
 // 25 minutes for a postponed entry and from 30 to 150 s for a connection error.
 constexpr int postponedBackOffMs = 300000;
@@ -147,7 +219,9 @@
 }
 
 // Works one level from the front. An entry is removed only after its outcome is known, so a stop
-// in between leaves it in the file to be sent again. Returns false when the drain should end and
+// in between leaves it in the file to be sent again. The same goes for a long item list that stops
+// between two of its batches: how far it got is not stored, so the next try starts from its first
+// batch and repeats those the server already has. Returns false when the drain should end and
 // true when the caller may go on to the next level. Both levels share retryCount.
 bool CoreSyncProcessor::processQueue (int priority)
 {
@@ -230,7 +304,8 @@
 
 // Call it right after the request and on the same thread, because it reads the last status this
 // thread received. 401 and 408 become postponed, so the entry stays and is tried again after a
-// back-off; a 404, for one, stays rejected and drops the entry.
+// back-off; a 404, for one, stays rejected and drops the entry. For an item list sent in batches,
+// call it for each batch: there a 404 drops only the items of that batch.
 ServerOutcome CoreSyncProcessor::forQueue (ServerOutcome outcome)
 {
     if (outcome != ServerOutcome::rejected)
@@ -249,6 +324,10 @@
 
 ServerOutcome CoreSyncProcessor::dispatch (int type, const juce::ValueTree& a)
 {
+    // Asked between the batches of a long item list, which can take many requests. A list stopped
+    // here stays in the queue.
+    const auto shouldStop = [this] { return threadShouldExit() || ! authenticated.load(); };
+
     switch (type)
     {
     case 1:
@@ -282,7 +361,13 @@
         for (const auto& child : a)
             if (const auto uuid = textOf (child, "uuid"); uuid.isNotEmpty())
                 items.add (uuid);
-        return forQueue (api.sendAddOrRemoveTagToCloudItems (items, textOf (a, "tagUuid"), boolOf (a, "setTagFlag")));
+        const auto tag = textOf (a, "tagUuid");
+        const bool setTag = boolOf (a, "setTagFlag");
+        const auto sendBatch = [this, &tag, setTag] (const juce::StringArray& batch)
+        {
+            return forQueue (api.sendAddOrRemoveTagToCloudItems (batch, tag, setTag));
+        };
+        return sendInBatches (items, sendBatch, shouldStop);
     }
     case 14:
         return forQueue (api.createCollection (collectionIdOf (a), textOf (a, "name"), intOf (a, "order"),
@@ -297,8 +382,13 @@
         for (const auto& child : a.getChildWithName ("uuids"))
             items.add (textOf (child, "uuid"));
         const auto collection = textOf (a, "collectionUuid");
-        return forQueue (boolOf (a, "adding") ? api.addItemsToCollection (collection, items)
-                                              : api.removeItemsFromCollection (collection, items));
+        const bool adding = boolOf (a, "adding");
+        const auto sendBatch = [this, &collection, adding] (const juce::StringArray& batch)
+        {
+            return forQueue (adding ? api.addItemsToCollection (collection, batch)
+                                    : api.removeItemsFromCollection (collection, batch));
+        };
+        return sendInBatches (items, sendBatch, shouldStop);
     }
     case 18:
         return forQueue (api.followCollection (textOf (a, "uuid")));
